The interface tests break the lifetime rule for the render buffer. `buildScene` takes the buffer without counting it, and the caller must keep it alive until the interface is gone. Each test that passes a buffer declares it after the interface, so the buffer is destroyed first and the interface is left holding a dangling address. One test calls `shutdown` beforehand, which stops the thread but does not change that order. Make the buffer outlive the interface and the recorded command threads in these tests, even when an assertion ends a test early, and check that the interface leaves the buffer to its owner.

The rule comes from the host interface itself: the `render_buffer` given to `buildScene` is not counted, and the caller keeps it alive until the interface object is gone. The tests are the caller here, and they do not keep that promise. In the timer test, for example, `vi` is declared first, then `root`, then `buffer`, and the address of `buffer` goes to `buildScene`.

C++ destroys locals in reverse order of declaration. At the end of the timer test `buffer` therefore goes first, then the local `root` reference, and `vi` last. Between the first and the last step the interface holds a pointer to a destroyed `RenderBuffer`, and so does the setup of the recorded command thread, since the first test expects that setup to carry the same address. Nothing probably reads the film in that interval today, because the stand-in threads only record messages. The tests would then pass only because the interface's teardown happens not to look at the buffer, which is not something a test should depend on.

The first test shows that the problem was half noticed. Its closing comment says that the buffer is destroyed before `vi`, and it calls `shutdown` while the buffer still exists. That stops the command thread in time, but the interface object still outlives the buffer, and the rule speaks of the object, not of its threads. The call is also only reached when the body runs to its end. A failed `ASSERT_EQ` in a gtest body returns at once, so one failed assertion skips the `shutdown` and brings back the bad order at the moment when a clean failure message matters most.

Copying the `shutdown` call into the other tests would spread the same half measure and keep the early-return hole. Swapping the declarations inside each test would satisfy the rule, but every future test would have to remember the right order, and a wrong order gives no sign of itself. The fixture is the better owner. Its members live until after the test body has returned, by whichever path, so a `vi` that is local to the body is always destroyed before them.

So I give the fixture a `root` made by `smallScene()` and a `buffer` built from it, and the tests use those instead of locals. gtest constructs a new fixture object for every test, so a resume value or sample total set on the film in one test does not reach the next. The cost is that a test which needs no scene builds an 8 x 6 film anyway, and that is small.

The order inside the fixture matters too. `CommandThreadRecorder` keeps the threads it made until it is destroyed, and their setups hold the buffer's address. If the buffer were declared after `recorder`, it would be destroyed while those threads were still kept. I therefore declare `root`, then `buffer`, then `recorder`, so that teardown runs through the recorder, the buffer and the root in that order, and a short comment records why.

Taking the timer test as an example, the present teardown order is `buffer`, `root`, `vi`. With the fixture it becomes `vi`, `recorder`, `buffer`, `root`. The figures that the tests compare do not move: the film still gets its resume value of 100 before the build, and the statistics test still starts from a fresh film of 48 pixels. If `buildScene` returned something other than 0 there, the `ASSERT_EQ` would leave the body early and the order would still be the second one.

Some comments stop being true and need new wording. The first test calls the buffer an ordinary local, and its last comment justifies `shutdown` by the old order. I keep the `shutdown` call, because an explicit shutdown with a built scene is worth exercising, but it no longer carries the buffer's safety. The statistics test says that there is no film before a build. With the fixture a film does exist by then, and the accurate statement is that the interface has not been given one.

I also want the ownership rule itself pinned, because the fixture alone only respects it. A new test notes the buffer's reference count, builds a scene in an inner scope, starts rendering and lets the interface go without a `shutdown`. The count has to equal the noted value both while the interface holds the address and after it is gone. If the interface took a count, the first comparison would be off by one, and a released count on an object that was never allocated on its own could even try to delete it.

The same test sets the film's resume value to 100 before the build and reads it back once the interface is destroyed, which shows that the film is still there for its owner. I compare the count with the value taken at the start and not with a fixed number, since the test is about the interface leaving the count alone and not about where counting begins. No existing check is dropped or loosened, and `root->nodes[2]` in the timer test still finds the material, because the fixture's root comes from the same `smallScene()`.

@@ -82,6 +82,14 @@
     // zero, so a raw clock reading mistaken for an elapsed time would be off by about 1000.
     void SetUp() override { fake_now = 1000.0; }
 
+    // The interface keeps the buffer's address without counting it, and the caller has to keep the
+    // buffer alive until the interface is gone. Members outlive every local of a test body, even
+    // when an ASSERT returns from it early, so an interface made there always goes first.
+    Reference<SceneNodeRoot> root = smallScene();
+    Vestra::RenderBuffer buffer{root};
+
+    // Declared after the buffer and so destroyed before it: the threads kept here hold the
+    // buffer's address in their setup.
     CommandThreadRecorder recorder;
 };
 
@@ -142,16 +150,14 @@
     EXPECT_TRUE(CommandThreadRecorder::made().empty());
 
     // A bad option in a build.
-    Reference<SceneNodeRoot> root = smallScene();
     EXPECT_EQ(vi->buildScene(root, nullptr, args({"-t", "many"}), Reference<Vestra::DataManager>(),
                              tone_mapper),
               1);
     EXPECT_EQ(vi->getLastError().toStdString(), "ArgumentParserExcep: " + parser_text);
     EXPECT_TRUE(CommandThreadRecorder::made().empty());
 
-    // The buffer is an ordinary local passed by address, and the setup is expected to hold that
+    // The buffer is the fixture's own, passed by address, and the setup is expected to hold that
     // same address rather than a copy.
-    Vestra::RenderBuffer buffer(root);
     EXPECT_EQ(vi->buildScene(root, &buffer, args({"-t", "2"}), Reference<Vestra::DataManager>(),
                              tone_mapper),
               0);
@@ -177,9 +183,30 @@
     EXPECT_EQ(raw->getRefCount(), 1);
     EXPECT_EQ(CommandThreadRecorder::made().size(), 1u);
     EXPECT_EQ(CommandThreadRecorder::classNames(1), std::vector<std::string>{"BuildSceneMessage"});
-    // The buffer was declared after vi and is destroyed before it, so shutdown runs here while the
-    // buffer still exists.
+    // An explicit shutdown with a scene built, ahead of the one in the destructor. The buffer does
+    // not depend on it, since the fixture keeps the buffer until vi is gone.
     vi->shutdown();
+}
+
+// The buffer stays the host's: the interface takes no count on it and leaves it intact. The
+// interface goes here with a render started and without a shutdown call before it.
+TEST_F(VestraInterfaceImplTest, RenderBufferIsNotCountedAndOutlivesTheInterface)
+{
+    const auto count_before = buffer.getRefCount();
+    buffer.getFilm()->setResumeValue(100.0);
+    {
+        Reference<Vestra::VestraInterfaceImpl> vi = makeInterface();
+        ASSERT_EQ(vi->setPaths(String("/res"), String("/appdata")), 0);
+        ASSERT_EQ(vi->buildScene(root, &buffer, args({}), Reference<Vestra::DataManager>(),
+                                 Reference<Vestra::ToneMapper>()),
+                  0);
+        vi->startRendering();
+        // The interface holds the address by now, yet the count has not moved.
+        EXPECT_EQ(buffer.getRefCount(), count_before);
+    }
+    // The interface is gone, and the film still answers with what was set before the build.
+    EXPECT_EQ(buffer.getRefCount(), count_before);
+    EXPECT_EQ(buffer.getFilm()->getResumeValue(), 100.0);
 }
 
 // Calls each command once the thread exists, then compares first the class names in order and then
@@ -194,8 +221,6 @@
     vi->startRendering(); // no thread yet: reaches nobody
     vi->setPriority(0);
 
-    Reference<SceneNodeRoot> root = smallScene();
-    Vestra::RenderBuffer buffer(root);
     ASSERT_EQ(vi->buildScene(root, &buffer, args({}), Reference<Vestra::DataManager>(),
                              Reference<Vestra::ToneMapper>()),
               0);
@@ -282,8 +307,6 @@
     Reference<Vestra::VestraInterfaceImpl> vi = makeInterface();
     vi->setClock(&fakeClock);
     ASSERT_EQ(vi->setPaths(String("/res"), String("/appdata")), 0);
-    Reference<SceneNodeRoot> root = smallScene();
-    Vestra::RenderBuffer buffer(root);
     buffer.getFilm()->setResumeValue(100.0);
     ASSERT_EQ(vi->buildScene(root, &buffer, args({}), Reference<Vestra::DataManager>(),
                              Reference<Vestra::ToneMapper>()),
@@ -348,19 +371,17 @@
 }
 
 // The film is 8 x 6 = 48 pixels, so 3.5 samples for each make 168 in total, and 168 over 4 seconds
-// gives 42 per second. Before a build there is no film, and all three figures must be zero rather
-// than fail.
+// gives 42 per second. Before a build the interface has been given no film, and all three figures
+// must be zero rather than fail.
 TEST_F(VestraInterfaceImplTest, StatisticsReadTheFilmTotals)
 {
     Reference<Vestra::VestraInterfaceImpl> vi = makeInterface();
     vi->setClock(&fakeClock);
-    EXPECT_EQ(vi->getSamplesPerPixel(), 0.0); // no film yet
+    EXPECT_EQ(vi->getSamplesPerPixel(), 0.0); // not given the film yet
     EXPECT_EQ(vi->getTotalSamples(), 0u);
     EXPECT_EQ(vi->getSamplesPerSecond(), 0.0);
 
     ASSERT_EQ(vi->setPaths(String("/res"), String("/appdata")), 0);
-    Reference<SceneNodeRoot> root = smallScene();
-    Vestra::RenderBuffer buffer(root);
     ASSERT_EQ(vi->buildScene(root, &buffer, args({}), Reference<Vestra::DataManager>(),
                              Reference<Vestra::ToneMapper>()),
               0);
